Some of the open-land and dense-forest areas that terrain generation asks for never reach the class grid. When two of an area's four random corners fall on the same point, no cell is painted, although the remaining three corners still enclose a proper piece of ground. The map then has fewer areas than the chosen amount implies, and nothing signals it. Such an area should be painted as the triangle its three distinct corners form. Areas with four distinct corners must keep exactly the cells they get today, and painting must consume the same random numbers as before.

paintArea builds its shape from four vertices on an ellipse. The angle theta starts at 0, and each of the four passes adds `rng::next() % 145` to it and caps the sum at 359. For every pair of neighbouring vertices the function then computes a normal (nx, ny), and a cell counts as inside only when the dot product with all four normals is strictly below 0.

The trouble starts when two successive passes end on the same theta. Both vertices come from the same expressions with the same inputs, so they are identical floats, and the edge between them has nx and ny equal to 0. The dot product for that edge is 0 for any cell, and `0 < 0` is false. One edge without length therefore rejects every cell in the bounding box, and the call leaves the grid untouched.

There are two ways to get there. A draw that is a multiple of 145 adds 0 degrees, which matters on the second, third and fourth pass; the first pass has no earlier vertex to repeat. The other way is the cap: if the first three steps add up to 359 or more, the third vertex sits at 359 and so does the fourth. If I treat the steps as evenly distributed, each of the two ways accounts for roughly 2 percent of the calls. That is rare enough to overlook on one map, but generation calls paintArea for both kOpenLand and kDenseForest, so over many maps it adds up to missing areas.

Here is a concrete case. Suppose cx and cy are 100, radius is 10, the class is kOpenLand so that sx and sy are 1.0f, and the four steps are 90, 0, 90 and 90. Theta runs 90, 90, 180, 270, and the vertices are approximately (110, 100), (110, 100), (100, 90) and (90, 100). Under the present test the cell (100, 95) fails at the first edge, because its normal is (0, 0) and the sum is 0. The same happens to each of the other cells, so nothing is painted.

With the repeated vertex left out, the outline is the triangle (110, 100), (100, 90), (90, 100). For the cell (100, 95) the normals are about (-10, 10), (10, 10) and (0, -20), and the three sums come to about -50, -50 and -100. All are below 0, so the cell receives the class, as does the rest of the triangle's interior. The capped case behaves the same way: steps of 140, 140, 140 and 50 give 140, 280, 359 and 359, which leaves three distinct vertices and again a triangle.

I want the repeated vertex dropped while the outline is being built, so I put the vertices, their count and the inside test into a small struct, AreaOutline, in the anonymous namespace. Its addVertex ignores a point that is already held, and contains walks however many edges remain. The smaller alternative is to let the inside test skip an edge whose normal is (0, 0). That works for a triangle, but if all four vertices coincide every edge is skipped and the single cell of the bounding box is painted by accident. Building the outline from distinct vertices avoids that special case.

I also considered redrawing the angle when a step is 0, or forcing each step to be at least one degree. A redraw takes an extra number from the shared generator, which shifts everything drawn afterwards for that seed. A minimum step does not help at the cap, where theta has no room left below 359. Keeping the loop at four passes with one draw each leaves the generator's sequence through this function as it is, and that is worth more than always having four vertices.

addVertex compares positions, not angles, and checks all vertices held so far, not just the previous one. The angles never decrease, so only neighbours can coincide, but the last vertex is also a neighbour of the first. A theta of 359 multiplied by 0.0175 is within a tenth of a degree of a full turn, and the cosine table works in tenths of a degree, so it may land on the same point as a theta of 0, depending on how the lookup rounds. Comparing the final coordinates covers that pair too. An exact float comparison is right here, since only an edge of exactly zero length makes the test fail everywhere.

If two of the last three steps are 0, at most two distinct vertices are left. They enclose no area, so paintArea returns without painting, which is also today's result. I make that an explicit check on the count, because two opposite edges whose normals are rounded to float could otherwise both accept a cell lying almost on the line. The check comes after the vertex loop, so all four draws have been made by then.

For four distinct vertices nothing should move. The normals are the same float differences, the dot product is the same double expression, and rejecting a cell at `>= 0` is the same as requiring `< 0` for finite values. The normals are now computed inside contains for each cell instead of once beforehand; that is two subtractions per edge over a small box, which I accept in return for a shorter struct. The bounding box must stop at the vertex count, because the unused slots hold zeros and would pull minX and minY down to 0.

The visible effect is limited to terrains in which an area used to vanish. The same seed now gives them one more patch, and the vegetation that depends on the classes changes with it. Any stored expectation for such a seed would differ, and that is the difference being asked for. The comment at the top of the file speaks only of a quadrilateral, so it needs to mention the triangle.

A test should seed the generator so that one of the later steps is 0, call paintArea on a cleared grid and check that cells inside the triangle have the class. A second seed should reach 359 on the third step. A third, with four distinct vertices, should pin the exact set of painted cells, and each of them should compare rng::state() afterwards with the state that the present number of draws leaves.

@@ -1,7 +1,8 @@
 /*
  * Paints the vegetation classes into the class grid and puts trees and bushes into the object
  * grid, with every choice drawn from the shared generator. paintArea gives one class to the cells
- * inside a random convex quadrilateral. placeVegetation then samples grid points, finds a free
+ * inside a random convex quadrilateral, or inside a triangle when two of its corners coincide.
+ * placeVegetation then samples grid points, finds a free
  * cell near each one and stores a tree or bush kind there. Last, it empties the cells under the
  * course's controls.
  */
@@ -17,6 +18,40 @@
 // Draws for one grid point before it gives up: a point whose whole window
 // is open land or taken would otherwise draw for ever.
 constexpr int kPlacementTries = 1000;
+
+// The outline paintArea fills: a convex polygon whose vertices are added in order of angle.
+struct AreaOutline {
+    float vx[4] = {};
+    float vy[4] = {};
+    int count = 0;
+
+    // Leaves out a vertex that coincides with one already held: the edge between the two would
+    // have no length, and no cell lies on the inner side of such an edge.
+    void addVertex(float x, float y)
+    {
+        for (int k = 0; k < count; ++k) {
+            if (vx[k] == x && vy[k] == y)
+                return;
+        }
+        vx[count] = x;
+        vy[count] = y;
+        ++count;
+    }
+
+    // Whether (x, y) lies strictly on the inner side of every edge.
+    bool contains(int x, int y) const
+    {
+        for (int k = 0; k < count; ++k) {
+            const int next = (k + 1) % count;
+            // (nx, ny) is the edge from vertex k to the next one turned a quarter turn.
+            const float nx = vy[next] - vy[k];
+            const float ny = vx[k] - vx[next];
+            if ((static_cast<double>(vx[k]) - x) * nx + (static_cast<double>(vy[k]) - y) * ny >= 0)
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -36,25 +71,20 @@
     if (terrainClass == kOpenLand)
         sx = sy = 1.0f;
 
-    // Vertices on an ellipse at increasing angles make a convex quadrilateral.
-    float vx[4];
-    float vy[4];
+    // Vertices on an ellipse at increasing angles make a convex quadrilateral. A step of 0 degrees
+    // or the cap at 359 can repeat a vertex; the outline then keeps it once and is a triangle.
+    AreaOutline area;
     int theta = 0;
     for (int k = 0; k < 4; ++k) {
         theta = std::min(theta + rng::next() % 145, 359);
         // theta is in degrees; multiplied by 0.0175 it is close to radians for the table lookups.
         const float t = static_cast<float>(theta * 0.0175);
-        vx[k] = static_cast<float>(static_cast<double>(tableSin(t)) * radius * sx + cx);
-        vy[k] = static_cast<float>(static_cast<double>(tableCos(t)) * radius * sy + cy);
+        area.addVertex(static_cast<float>(static_cast<double>(tableSin(t)) * radius * sx + cx),
+                       static_cast<float>(static_cast<double>(tableCos(t)) * radius * sy + cy));
     }
-    float nx[4];
-    float ny[4];
-    // Each (nx, ny) is the edge from vertex k to k+1 turned a quarter turn, so a cell is inside
-    // when it lies on the same side of all four edges.
-    for (int k = 0; k < 4; ++k) {
-        nx[k] = vy[(k + 1) % 4] - vy[k];
-        ny[k] = vx[k] - vx[(k + 1) % 4];
-    }
+    // Fewer than three distinct vertices enclose nothing.
+    if (area.count < 3)
+        return;
 
     // The box starts inverted (max 0, min n), so the vertices set it; each bound is truncated to
     // an int.
@@ -62,24 +92,21 @@
     int maxY = 0;
     int minX = n;
     int minY = n;
-    for (int k = 0; k < 4; ++k) {
-        if (maxX < vx[k])
-            maxX = static_cast<int>(vx[k]);
-        if (maxY < vy[k])
-            maxY = static_cast<int>(vy[k]);
-        if (minX > vx[k])
-            minX = static_cast<int>(vx[k]);
-        if (minY > vy[k])
-            minY = static_cast<int>(vy[k]);
+    for (int k = 0; k < area.count; ++k) {
+        if (maxX < area.vx[k])
+            maxX = static_cast<int>(area.vx[k]);
+        if (maxY < area.vy[k])
+            maxY = static_cast<int>(area.vy[k]);
+        if (minX > area.vx[k])
+            minX = static_cast<int>(area.vx[k]);
+        if (minY > area.vy[k])
+            minY = static_cast<int>(area.vy[k]);
     }
 
     // Row 0 and column 0 stay forest.
     for (int y = std::max(minY, 1); y <= std::min(maxY, n - 1); ++y) {
         for (int x = std::max(minX, 1); x <= std::min(maxX, n - 1); ++x) {
-            bool inside = true;
-            for (int k = 0; k < 4 && inside; ++k)
-                inside = (static_cast<double>(vx[k]) - x) * nx[k] + (static_cast<double>(vy[k]) - y) * ny[k] < 0;
-            if (inside)
+            if (area.contains(x, y))
                 classes[cellIndex(x, y)] = terrainClass;
         }
     }
